The watch-pass tests sleep for a fixed time after starting a sample game and assume its command line is then readable. On a slow machine that assumption can fail and look like a fault in the watch, while on a fast one the time is wasted. These tests should go on as soon as the sample game is in the state they need, and say clearly when it never gets there. Also wanted are pass cases for a marked process outside the launcher's folder, both on the full list and as the last marked process, and for a last marked process without a creation time.

The cases that call RunWatchPass start a sample game and then call Sleep(500). The comment on one of those sleeps gives the reason: the child's command line is in place once it runs. So the sleep stands in for a condition that nothing checks. If the child needs longer than 500 ms, the pass finds no token in it and RunWatchPass may return false, and the failure then points at the watch when the fault is in the setup.

This file already knows that the condition is a real one. The comment above ReadCommandLineOfStartedChild says that under Wine a new process fills in its own process parameters as it starts, so an early read may find none or a line still being written. That helper reads until two reads agree, but the pass cases do not use it. They should wait in the same manner.

I don't want to call ReadCommandLineOfStartedChild from the pass cases as it is. It accepts any non-empty text that reads the same twice, which suits a test that compares the text afterwards. A pass case already knows which line it expects, because Child keeps the one it was started with and offers it through command_line(). Waiting for exactly that line is stricter and makes the precondition plain.

The token-dropping case needs a different condition, since it waits for the child to overwrite its token. I therefore write one waiting helper that takes a predicate on the line, and a small one on top of it that compares with the child's own line. The predicate must hold for two reads in a row, which keeps the caution about a line still in flux.

The single read inside ReadCommandLineOfStartedChild opens the process, reads the line, closes the handle and gives an empty string when any of that fails. The new wait needs exactly the same read, so I move it into CommandLineNow and let both loops call it. ReadCommandLineOf stays separate, because it reports a failed open or read as a test failure, and a polling loop has to tolerate those for a while.

The wait also has to end sensibly. A child that dies during start-up would otherwise use up the whole polling time, so each round first asks whether the child still runs. I add running() to Child for this, using WaitForSingleObject with a timeout of 0. That also gives false when the process never started, because process_ is then null. After 1000 rounds with 10 ms sleeps, so after at least 10 seconds, the wait fails and prints the last line it read.

I return testing::AssertionResult rather than a plain bool, so the reason shows up at the ASSERT_TRUE in the calling case. The assertion is fatal on purpose: once the child is not in the expected state, what the following passes report means nothing.

The case with `--drop-token-ms 1500` shows the difference in numbers. Today it sleeps 500 ms, checks that the first check answers, sleeps 2500 ms and then expects the overwritten token, so it always spends at least 3000 ms. With the waits it goes on to the first pass as soon as the line reads correctly twice, which leaves more of the 1500 ms for that pass. It then leaves the second wait shortly after the token turns into a run of x characters. If the machine stalls past 1500 ms before the first wait is done, the failure prints the overwritten line, which explains itself.

The predicate for that second wait asks for two things: the text `xxxxxxxx` is present and HasLaunchToken is false. Testing for the missing token alone could stop the wait while the overwriting is only part done, and the existing check for eight x characters right after it could then fail. That existing check stays where it is.

The second gap is in what the pass cases cover. RunWatchPass is documented to count a process only when it lies in the launcher's folder and carries the token, and to read the list when the last marked process lies elsewhere. The folder function itself is tested with a copy of the sample game in another folder, but that copy is never put in front of a whole pass. A pass that forgot the folder test would hold the launcher for an unrelated process, so this half deserves its own cases.

For the full list I start a marked copy outside and a marked game inside, then clear the last marked process before each of three passes so that every pass walks. Each pass must return true, must have walked, and must not have ended at the copy. Three rounds are useful because the later ones probably answer the folder question from kept results, and a wrongly kept result would show there. For the first check I record the copy's true identity as the last marked process. Its id and creation time match a running process and its token is present, so only the folder can reject it.

The third new case covers a last marked process without a creation time. The declaration of MarkedProcess says that a creation time of 0 means none, so I try it with id 0 and with the id of a marked child that is running. For a child with id 4321, the record holds 4321 and 0; the pass must walk the list, find a marked process, and keep it with a creation time other than 0. An implementation that looked at the id alone would answer from the first check and fail here.

Other cases may run their own marked games at the same time, and a comment in this file already warns of that. So the new cases never expect a pass to find nothing, and they never require that a walk ends at their own inside child. They only state which process it must not be. In the case with just the outside copy I therefore leave the result of RunWatchPass unchecked and look only at whether it walked and what it kept.

The copy of the sample game is now needed in three cases, so SampleGameElsewhere makes it in the case's fresh folder and returns an empty path when the copying fails, after reporting the error code. The folder test uses it too and still stops when there is no copy. The one thing I take on trust is that the copied program runs outside its own folder, which it probably does, since the folder test already starts it there; if it does not, the wait says that the process is not running.

@@ -92,6 +92,8 @@
   }
   DWORD id() const { return id_; }
   HANDLE handle() const { return process_; }
+  // False once it has ended, and when it never started.
+  bool running() const { return process_ != nullptr && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
   // Its identity as the watch keeps it: the id and the creation time.
   MarkedProcess identity() const {
     FILETIME created = {}, exited = {}, kernel = {}, user = {};
@@ -122,22 +124,53 @@
   return read ? std::wstring(command_line.text(), command_line.length()) : L"";
 }
 
+// The command line as a single read gives it; empty, without a failure, when it cannot be read now.
+std::wstring CommandLineNow(DWORD process_id) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
+  if (process == nullptr) return L"";
+  ProcessCommandLine command_line;
+  const bool read = command_line.Read(process, process_id);
+  CloseHandle(process);
+  return read ? std::wstring(command_line.text(), command_line.length()) : L"";
+}
+
 // Under Wine a new process fills in its own process parameters as it starts, so a read right after
 // CreateProcess may find none yet, or a line still being written: read until two reads agree.
 std::wstring ReadCommandLineOfStartedChild(DWORD process_id) {
   std::wstring previous;
   for (int attempt = 0; attempt < 500; ++attempt) {
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
-    ProcessCommandLine command_line;
-    const bool read = process != nullptr && command_line.Read(process, process_id);
-    if (process != nullptr) CloseHandle(process);
-    std::wstring current = read ? std::wstring(command_line.text(), command_line.length()) : L"";
+    std::wstring current = CommandLineNow(process_id);
     if (!current.empty() && current == previous) return current;
     previous = current;
     Sleep(10);
   }
   ADD_FAILURE() << "the command line of process " << process_id << " never read the same twice";
   return previous;
+}
+
+// Reads the command line of `child` every 10 ms until `wanted` holds for two reads in a row. Fails
+// at once when the child does not run, and after 1000 reads with the line that was read last.
+template <typename Wanted>
+testing::AssertionResult WaitForCommandLine(const Child& child, Wanted wanted) {
+  std::wstring line;
+  int in_a_row = 0;
+  for (int attempt = 0; attempt < 1000; ++attempt) {
+    if (!child.running()) {
+      return testing::AssertionFailure() << "process " << child.id() << " is not running";
+    }
+    line = CommandLineNow(child.id());
+    in_a_row = wanted(line) ? in_a_row + 1 : 0;
+    if (in_a_row == 2) return testing::AssertionSuccess();
+    Sleep(10);
+  }
+  return testing::AssertionFailure() << "the command line of process " << child.id() << " was last read as \""
+                                     << testfiles::Narrow(line) << "\"";
+}
+
+// Waits until `child` shows the whole command line it was started with, so that a watch pass can
+// read the token in it.
+testing::AssertionResult CommandLineIsInPlace(const Child& child) {
+  return WaitForCommandLine(child, [&child](const std::wstring& line) { return line == child.command_line(); });
 }
 
 TEST(ProcessCommandLineTest, ReadsThisProcesssOwnCommandLine) {
@@ -164,12 +197,23 @@
   EXPECT_EQ(command_line.length(), 0u);
 }
 
+// The path of a copy of the sample game in the current case's own folder, outside the launcher's;
+// empty, with a failure, when the copy cannot be made.
+std::wstring SampleGameElsewhere() {
+  const std::wstring original = testfiles::ProgramFolder() + L"\\sample_game.exe";
+  const std::wstring copy = testfiles::FreshFolder() + L"\\sample_game.exe";
+  if (!CopyFileW(original.c_str(), copy.c_str(), FALSE)) {
+    ADD_FAILURE() << "could not copy to " << testfiles::Narrow(copy) << " (" << GetLastError() << ")";
+    return L"";
+  }
+  return copy;
+}
+
 TEST(LauncherFolderTest, ThisProcessLiesInItsOwnFolderAndACopyElsewhereDoesNot) {
   EXPECT_TRUE(IsInLauncherFolder(GetCurrentProcess()));
 
-  const std::wstring elsewhere = testfiles::FreshFolder();
-  const std::wstring copy = elsewhere + L"\\sample_game.exe";
-  ASSERT_TRUE(CopyFileW((testfiles::ProgramFolder() + L"\\sample_game.exe").c_str(), copy.c_str(), FALSE));
+  const std::wstring copy = SampleGameElsewhere();
+  ASSERT_FALSE(copy.empty());
   Child child(copy, L"\"" + copy + L"\" --run-ms 60000 " + kLaunchToken);
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, child.id());
   ASSERT_NE(process, nullptr);
@@ -238,7 +282,7 @@
 TEST(WatchPassTest, FindsAMarkedProcessAtEveryPassWhileItRuns) {
   const std::wstring program = testfiles::ProgramFolder() + L"\\sample_game.exe";
   Child child(program, L"\"" + program + L"\" --run-ms 60000 " + kLaunchToken);
-  Sleep(500);  // the child's command line is in place once it runs
+  ASSERT_TRUE(CommandLineIsInPlace(child));
   // The later passes answer from the kept folder results for every process but this one.
   for (int pass = 0; pass < 3; ++pass) EXPECT_TRUE(RunWatchPass()) << pass;
 }
@@ -262,7 +306,7 @@
 TEST(WatchFirstCheckTest, AnswersAloneWhileTheLastMarkedProcessRuns) {
   const std::wstring program = testfiles::ProgramFolder() + L"\\sample_game.exe";
   Child child(program, MarkedLine(program));
-  Sleep(500);
+  ASSERT_TRUE(CommandLineIsInPlace(child));
   ASSERT_TRUE(RunWatchPass());
   // The walk keeps the creation time that GetProcessTimes gives, so the first check can confirm it.
   const MarkedProcess found = LastMarkedProcess();
@@ -287,7 +331,7 @@
 TEST(WatchFirstCheckTest, AReusedProcessIdIsNotTakenForTheLastMarkedProcess) {
   const std::wstring program = testfiles::ProgramFolder() + L"\\sample_game.exe";
   Child child(program, MarkedLine(program));
-  Sleep(500);
+  ASSERT_TRUE(CommandLineIsInPlace(child));
   MarkedProcess predecessor = child.identity();
   predecessor.create_time -= 10000000;  // started a second earlier
   SetLastMarkedProcess(predecessor);
@@ -300,27 +344,84 @@
   }
 }
 
+// A creation time of 0 means none, whatever the id beside it: the first check has nothing to
+// confirm, even when the id is that of a marked process that runs.
+TEST(WatchFirstCheckTest, WithoutACreationTimeThereIsNoLastMarkedProcess) {
+  const std::wstring program = testfiles::ProgramFolder() + L"\\sample_game.exe";
+  Child child(program, MarkedLine(program));
+  ASSERT_TRUE(CommandLineIsInPlace(child));
+  for (const DWORD id : {DWORD{0}, child.id()}) {
+    SetLastMarkedProcess(MarkedProcess{id, 0});
+    EXPECT_TRUE(RunWatchPass()) << id;
+    EXPECT_TRUE(LastWatchPassWalkedTheList()) << id;
+    // The walk found a marked process and keeps it with a creation time again.
+    EXPECT_NE(LastMarkedProcess().create_time, 0) << id;
+  }
+}
+
 // The command line is read again at every first check: a process whose token is gone no longer counts.
 TEST(WatchFirstCheckTest, AMarkedProcessThatLosesItsMarkNoLongerCounts) {
   const std::wstring program = testfiles::ProgramFolder() + L"\\sample_game.exe";
   Child child(program, MarkedLine(program, L"--drop-token-ms 1500 "));
-  Sleep(500);
+  ASSERT_TRUE(CommandLineIsInPlace(child));
   SetLastMarkedProcess(child.identity());
   ASSERT_TRUE(RunWatchPass());
   ASSERT_FALSE(LastWatchPassWalkedTheList());
-  Sleep(2500);  // the child has overwritten its token
+  // Wait until the child has overwritten its token, not just begun to.
+  ASSERT_TRUE(WaitForCommandLine(child, [](const std::wstring& line) {
+    return line.find(L"xxxxxxxx") != std::wstring::npos && !HasLaunchToken(line.c_str(), line.size());
+  }));
   EXPECT_NE(ReadCommandLineOf(child.id()).find(L"xxxxxxxx"), std::wstring::npos);
   RunWatchPass();
   EXPECT_TRUE(LastWatchPassWalkedTheList());
   EXPECT_NE(LastMarkedProcess().process_id, child.id());
 }
 
+// The token alone is not enough: a marked process outside the launcher's folder does not count, here
+// when the first check meets it. Its id, creation time and token are all right; only the folder is not.
+TEST(WatchFirstCheckTest, AMarkedProcessOutsideTheLauncherFolderDoesNotAnswer) {
+  const std::wstring copy = SampleGameElsewhere();
+  ASSERT_FALSE(copy.empty());
+  Child outside(copy, MarkedLine(copy));
+  ASSERT_TRUE(CommandLineIsInPlace(outside));
+  ASSERT_FALSE(IsInLauncherFolder(outside.handle()));
+  for (int pass = 0; pass < 3; ++pass) {
+    SetLastMarkedProcess(outside.identity());
+    RunWatchPass();  // true only if another case runs a marked game now
+    EXPECT_TRUE(LastWatchPassWalkedTheList()) << pass;
+    EXPECT_FALSE(SameProcess(LastMarkedProcess(), outside.identity())) << pass;
+  }
+  EXPECT_TRUE(outside.running());
+}
+
+// The same when the walk meets it: the pass goes on to a marked process inside the folder.
+TEST(WatchPassTest, TheWalkPassesOverAMarkedProcessOutsideTheLauncherFolder) {
+  const std::wstring copy = SampleGameElsewhere();
+  ASSERT_FALSE(copy.empty());
+  const std::wstring program = testfiles::ProgramFolder() + L"\\sample_game.exe";
+  Child outside(copy, MarkedLine(copy));
+  Child inside(program, MarkedLine(program));
+  ASSERT_TRUE(CommandLineIsInPlace(outside));
+  ASSERT_TRUE(CommandLineIsInPlace(inside));
+  ASSERT_FALSE(IsInLauncherFolder(outside.handle()));
+  ASSERT_TRUE(IsInLauncherFolder(inside.handle()));
+  // More than one pass, so that folder results kept from the pass before are put to use as well.
+  for (int pass = 0; pass < 3; ++pass) {
+    SetLastMarkedProcess(MarkedProcess{});  // nothing for the first check, so the pass walks
+    EXPECT_TRUE(RunWatchPass()) << pass;
+    EXPECT_TRUE(LastWatchPassWalkedTheList()) << pass;
+    EXPECT_FALSE(SameProcess(LastMarkedProcess(), outside.identity())) << pass;
+  }
+  EXPECT_TRUE(outside.running());
+}
+
 // The last marked process ends while another lives: the pass walks the list and finds the other.
 TEST(WatchFirstCheckTest, TheLastMarkedProcessEndingLeavesTheWalkToFindAnother) {
   const std::wstring program = testfiles::ProgramFolder() + L"\\sample_game.exe";
   Child first(program, MarkedLine(program));
   Child second(program, MarkedLine(program));
-  Sleep(500);
+  ASSERT_TRUE(CommandLineIsInPlace(first));
+  ASSERT_TRUE(CommandLineIsInPlace(second));
   SetLastMarkedProcess(first.identity());
   ASSERT_TRUE(RunWatchPass());
   ASSERT_FALSE(LastWatchPassWalkedTheList());
